The clipboard test client answers only TARGETS and UTF8_STRING, and it takes CLIPBOARD with CurrentTime. ICCCM, the X11 convention for selections, also requires every owner to answer MULTIPLE and TIMESTAMP, and to take the selection with a real server time. A reader that batches its conversions, or asks when the selection was taken, is refused here, although a well-behaved program would serve it. Please make the client answer both targets, list them in TARGETS, and take ownership with a real timestamp. Inside a MULTIPLE request, one unsupported target must not spoil the others. Single requests for UTF8_STRING must work as before.

The client exists to stand in for the program a user copies from, so its value depends on behaving like a proper selection owner. Today `onRequest` recognises two targets, TARGETS and UTF8_STRING, and everything else falls into the last branch, which sends a notice with property None. ICCCM names three targets that every owner must support: TARGETS, MULTIPLE and TIMESTAMP. Two of them are therefore refused, and a reader's code paths for them cannot be exercised against this client.

The timestamp gap starts before any request arrives. `main` calls `XSetSelectionOwner` with `CurrentTime`, so the client never learns the moment at which it became owner, and ICCCM asks owners not to use `CurrentTime` there. Answering TIMESTAMP honestly needs a real server time, and it must be the same value that was passed when the selection was taken. I therefore have to change the acquisition as well as the request handling.

The usual source of a server time is the event of a property change. The client has no user input to borrow a time from, so I write an empty property on its own window, wait for the resulting PropertyNotify and read its `time`. `putText` already does the write, because replacing a property with zero bytes still produces the event. I select `PropertyChangeMask` only for that one wait and clear it again, so that the main loop receives no property events from the client's own window. Selection events do not depend on the event mask, so clearing it costs nothing.

Using a real time has one small consequence. The X server ignores a request for ownership whose time is earlier than the selection's last change. If another client takes CLIPBOARD between the moment I read the time and the call to `XSetSelectionOwner`, this client does not become the owner. The existing `XGetSelectionOwner` check directly after the call catches that case and reports that it could not take CLIPBOARD. That is the correct result, and the window is very short.

MULTIPLE is the larger part. Its property on the requestor holds a list of atoms in pairs, a target followed by the property for the answer. The owner performs every conversion and then sends a single SelectionNotify for the whole request. The present `onRequest` cannot simply be called once per pair, because each of its branches, besides any answer it writes, also sends a notice. A requestor would get one notice per pair, each of them for the wrong target.

So I separate the two concerns. A private `convert` takes the requestor, the target and the property, writes the answer, and never notifies. `onRequest` calls it once and sends the notice, and a new `onMultiple` calls it per pair and sends one notice at the end. The alternative is to build a fake `XSelectionRequestEvent` for each pair and give `notify` a switch that suppresses it. That hides the difference in a flag and would still leave the refusals to be collected somehow.

`convert` must tell its caller more than success or failure. The `served` line may be printed only after both the text and its notice have been sent, because a reader of that line may end the program at once. If `convert` called `served()` itself, the line would come out before the notice. It therefore returns an `Outcome` with three values: refused, answered, or whole text written. Starting an incremental transfer counts as merely answered, since the text has not been handed over yet, and the present code does not call `served()` there either.

A refused pair inside MULTIPLE is recorded by setting its property atom to None in the list and writing the list back before the notice. The wording in ICCCM can be read as meaning the target atom, but None in the property position matches what SelectionNotify itself uses for a refusal, and it is how the common toolkits do it as far as I know. I write the list back only when something was refused, with the type that it was stored with, so a fully successful request leaves the list untouched.

Take a file holding six bytes and no CHUNK argument, and a MULTIPLE request whose list is UTF8_STRING with property A, then image/png with property B. Under the present lines the target matches neither known atom, so the requestor gets a notice with property None and no text at all. Under the new lines A receives the six bytes, the atom B in the list becomes None, the notice names the property of the MULTIPLE request, and then `served 6` is printed.

Now take a ten-byte text with CHUNK 4 and a plain UTF8_STRING request. Both the present and the new lines select property changes on the requestor, write an INCR property holding 10, record a transfer with `sent` at 0 and send the notice. Nothing is printed at that point. If the same conversion arrives inside MULTIPLE, it gets the same INCR start under its own property. Transfers are keyed by requestor and property, so two incremental conversions to different properties can run side by side.

Malformed requests need a defined answer. MULTIPLE without a property cannot be answered, because the property is where the list lives, so it is refused rather than falling back to the target as the other requests do for obsolete clients. A list that is missing, is not in format 32, or has an odd number of atoms is refused as a whole. A pair whose property is None is refused on its own, because writing to atom None would raise an X protocol error. MULTIPLE nested inside MULTIPLE also ends as a refused pair, because `convert` does not know that target, and this rules out recursion.

Reading the list has one trap on 64-bit systems. Xlib returns format 32 items as an array of long, not as 32-bit integers, and `Atom` is an unsigned long, so the data can be copied as atoms directly. The same rule applies to writing the timestamp, which goes out as one long of type INTEGER, just as the present INCR branch already passes its total. I accept any property type for the list instead of insisting on ATOM_PAIR, since some requestors may store it as plain ATOM and the layout is the same.

TARGETS has to list what the client really answers, so it grows from two atoms to four. I keep TARGETS and UTF8_STRING in front and append MULTIPLE and TIMESTAMP, so a reader that looks at the first entries still finds them in the same places. A test that compares the list for exact equality would notice the difference, but that difference is the purpose of the change. The usage comment at the top, which says that any target other than the two is refused, must be updated too.

A test should pin down a MULTIPLE request that mixes a supported and an unsupported target: one notice, the text in the first property, None in the second pair, and one `served` line. Another should request the text twice in one MULTIPLE and expect two `served` lines, since each conversion is reported separately. A third should read TIMESTAMP and check that it is a single nonzero INTEGER. It is also worth running MULTIPLE with a CHUNK smaller than the text, because there the `served` line must wait until the increments are finished.

@@ -11,7 +11,9 @@
 //   ready              CLIPBOARD is owned
 //   served <bytes>     a conversion to UTF8_STRING has been completely handed over
 //
-// Answers TARGETS and UTF8_STRING; refuses any other target. Runs until killed.
+// Answers TARGETS, UTF8_STRING, MULTIPLE and TIMESTAMP; refuses any other
+// target. Each text asked for in a MULTIPLE request has its own "served" line.
+// Runs until killed.
 // Uses the display named by DISPLAY.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 };
 
 struct Atoms {
-  Atom clipboard, targets, utf8, incr;
+  Atom clipboard, targets, utf8, incr, multiple, timestamp;
 };
 
 struct DisplayCloser {
@@ -62,35 +65,64 @@
                   reinterpret_cast<const unsigned char*>(data), static_cast<int>(size));
 }
 
+// The X server's present time, read off the event that writing a property of
+// `window` causes.
+Time serverTime(Display* display, Window window) {
+  XSelectInput(display, window, PropertyChangeMask);
+  putText(display, window, XA_WM_NAME, XA_STRING, "", 0);
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  XSelectInput(display, window, NoEventMask);
+  return event.xproperty.time;
+}
+
+// Reads the list of a MULTIPLE request: target, property, target, property...
+// False if there is no such list or it is malformed.
+bool readPairs(Display* display, Window window, Atom property, Atom& type,
+               std::vector<Atom>& pairs) {
+  // In 32-bit units: more than any property holds.
+  constexpr long everything = 0x1fffffff;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, everything, False, AnyPropertyType, &type,
+                         &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  const bool wellFormed = format == 32 && count % 2 == 0;
+  if (wellFormed) {
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    const Atom* const atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return wellFormed;
+}
+
+// What became of one conversion. TextWritten: the whole text is in its property.
+enum class Outcome { Refused, Answered, TextWritten };
+
 // Serves `text` to every requestor, a whole or by increments.
 class Server {
  public:
-  Server(Display* display, Atoms atoms, std::string text, std::size_t chunk)
-      : display_(display), atoms_(atoms), text_(std::move(text)), chunk_(chunk) {}
+  Server(Display* display, Atoms atoms, Time acquired, std::string text, std::size_t chunk)
+      : display_(display),
+        atoms_(atoms),
+        acquired_(acquired),
+        text_(std::move(text)),
+        chunk_(chunk) {}
 
   void onRequest(const XSelectionRequestEvent& request) {
+    if (request.target == atoms_.multiple) {
+      onMultiple(request);
+      return;
+    }
     // Obsolete clients name no property: the target is the property then.
     const Atom property = request.property != None ? request.property : request.target;
-    if (request.target == atoms_.targets) {
-      const Atom offered[] = {atoms_.targets, atoms_.utf8};
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
-      notify(display_, request, property);
-    } else if (request.target == atoms_.utf8 && (chunk_ == 0 || text_.size() <= chunk_)) {
-      putText(display_, request.requestor, property, atoms_.utf8, text_.data(), text_.size());
-      notify(display_, request, property);
-      served();
-    } else if (request.target == atoms_.utf8) {
-      // The requestor's deletions of the property pace the transfer.
-      XSelectInput(display_, request.requestor, PropertyChangeMask);
-      const long total = static_cast<long>(text_.size());
-      XChangeProperty(display_, request.requestor, property, atoms_.incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&total), 1);
-      transfers_[{request.requestor, property}] = {request.requestor, property, 0};
-      notify(display_, request, property);
-    } else {
-      notify(display_, request, None);
-    }
+    const Outcome outcome = convert(request.requestor, request.target, property);
+    notify(display_, request, outcome == Outcome::Refused ? None : property);
+    if (outcome == Outcome::TextWritten) served();
   }
 
   void onPropertyDeleted(const XPropertyEvent& deleted) {
@@ -109,6 +141,64 @@
   }
 
  private:
+  // Converts every pair of the list, then sends one notice for them all. A
+  // refused pair gets None for its property in the list.
+  void onMultiple(const XSelectionRequestEvent& request) {
+    Atom type = None;
+    std::vector<Atom> pairs;
+    if (request.property == None ||
+        !readPairs(display_, request.requestor, request.property, type, pairs)) {
+      notify(display_, request, None);
+      return;
+    }
+    std::size_t texts = 0;
+    bool refusals = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Outcome outcome = convert(request.requestor, pairs[i], pairs[i + 1]);
+      if (outcome == Outcome::TextWritten) ++texts;
+      if (outcome == Outcome::Refused) {
+        pairs[i + 1] = None;
+        refusals = true;
+      }
+    }
+    if (refusals) {
+      XChangeProperty(display_, request.requestor, request.property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    notify(display_, request, request.property);
+    for (; texts > 0; --texts) served();
+  }
+
+  // Writes the answer for one target; the notice is left to the caller.
+  Outcome convert(Window requestor, Atom target, Atom property) {
+    if (property == None) return Outcome::Refused;
+    if (target == atoms_.targets) {
+      const Atom offered[] = {atoms_.targets, atoms_.utf8, atoms_.multiple, atoms_.timestamp};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+      return Outcome::Answered;
+    }
+    if (target == atoms_.timestamp) {
+      const long acquired = static_cast<long>(acquired_);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&acquired), 1);
+      return Outcome::Answered;
+    }
+    if (target != atoms_.utf8) return Outcome::Refused;
+    if (chunk_ == 0 || text_.size() <= chunk_) {
+      putText(display_, requestor, property, atoms_.utf8, text_.data(), text_.size());
+      return Outcome::TextWritten;
+    }
+    // The requestor's deletions of the property pace the transfer.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    const long total = static_cast<long>(text_.size());
+    XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    transfers_[{requestor, property}] = {requestor, property, 0};
+    return Outcome::Answered;
+  }
+
   // Said only once the text and its notice have left for the server: a
   // reader of the line may end this program at once.
   void served() const {
@@ -119,6 +209,7 @@
 
   Display* display_;
   Atoms atoms_;
+  Time acquired_;
   std::string text_;
   std::size_t chunk_;
   std::map<std::pair<Window, Atom>, Transfer> transfers_;
@@ -144,10 +235,12 @@
   }
   const Atoms atoms{
       XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "TARGETS", False),
-      XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "INCR", False)};
+      XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "INCR", False),
+      XInternAtom(display, "MULTIPLE", False), XInternAtom(display, "TIMESTAMP", False)};
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
+  const Time acquired = serverTime(display, window);
+  XSetSelectionOwner(display, atoms.clipboard, window, acquired);
   if (XGetSelectionOwner(display, atoms.clipboard) != window) {
     std::fprintf(stderr, "x11_selection_owner: could not take CLIPBOARD\n");
     return 1;
@@ -155,7 +248,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  Server server(display, atoms, std::move(text), chunk);
+  Server server(display, atoms, acquired, std::move(text), chunk);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
